The glyph atlas spells out its image bookkeeping separately wherever it touches the pixels. Caching a glyph and growing the image each have their own row-by-row copy with its own offset arithmetic. The constructor and growing each work out the buffer size. Growing and clearing set the pending upload rows by hand, although the class already has a function that records changed rows. A mistake in any of these would garble text or leave the texture stale. Please state each of these rules once and reuse it, with glyph places, pixels and reported changes staying exactly as they are.

The atlas keeps its pixels as one square buffer, one byte per pixel, with a row length of `size_`. Two pieces of code copy a block into such a buffer. `find` copies a glyph bitmap into `pixels_`, and `grow` copies the old image into a larger one. Both loop over the rows, compute a source offset and a destination offset with a cast to `std::ptrdiff_t`, and call `std::copy` for one row. The only real differences are the row lengths and the destination corner.

The same kind of repetition shows up in two smaller rules. The constructor and `grow` both size a zeroed buffer with `static_cast<std::size_t>(...)` times the side length. `grow` and `clear` both assign `changes_` directly to say that the whole image must be uploaded, while `find` reports its rows through `markRows`. Nothing is wrong with the results today, but a reader has to check several versions of the same arithmetic to be sure of that.

I want two file-local helpers next to `kPadding`. `blankImage` returns a zeroed square buffer for a given side length. `copyBlock` copies a tightly packed block to a given column and row of a square image. Both sources are tightly packed: the glyph bitmap's rows are `bitmap.width` bytes apart, and the old image's rows are `size_` bytes apart. One width parameter therefore serves as both the number of bytes to copy and the source row length, and no separate source stride is needed.

I considered private member functions instead, but they would need declarations in the header, and neither helper needs the object's state beyond what it is passed. In `grow` the destination is not even `pixels_` yet but the local `next`, so a member that always wrote to `pixels_` would not fit. Free functions in the anonymous namespace keep the change inside this source file. They use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

Take a bitmap 5 wide and 7 high that lands at x = 12, y = 30 in an image of side 1024. For row 2 the present loop reads from offset 10 and writes from 32 * 1024 + 12, which is 32780. `copyBlock` computes the same two offsets from width 5, side 1024 and corner (12, 30). When the image grows from 1024 to 2048, the present loop moves row 3 from offset 3072 to offset 6144, and `copyBlock` with width 1024, side 2048 and corner (0, 0) does the same.

In `find` the order of the calls matters. `place` may grow the image and change `size_`, so `copyBlock` has to receive `size_` and `pixels_` after `place` returns. I keep that order and the comment that explains it. The locals `x` and `y` can also go, because `place` can write straight into `glyph.x` and `glyph.y`. If `place` fails, `find` returns null and the local `glyph` is dropped, so no half-filled entry can escape.

For the pending rows, `markRows` already does what `grow` and `clear` need. If the first and end rows are equal, it takes the given range; otherwise it widens the pending range to span both. Any pending range lies inside the image, so marking 0 to `size_` always gives the full image. In `grow` the call must come after `size_` takes the larger value. With rows 30 to 37 pending and growth from 1024 to 2048, the direct assignment gives 0 to 2048 with `resized` true. Calling `markRows(0, size_)` and then setting `resized` gives the same.

`clear` has one more subtlety: a resize that has not been taken yet must survive, or the texture would keep its old size. Today the assignment copies `changes_.resized` back into itself to achieve that. `markRows` does not touch the flag, so the call preserves it without any special handling. With side 1024 and rows 10 to 20 pending, both forms give 0 to 1024 and leave the flag as it was, whether true or false. Since `clear` now relies on this, I state it in the comment in `markRows` too.

I leave the `std::fill` in `clear` alone. The buffer already has the right size there, so assigning a new `blankImage` would only allocate memory for no benefit. The renderer gets its upload range from `takeChanges()`, and neither that interface nor the values it returns change.

A test should pin down the behaviour that this refactor has to preserve. It could place a glyph, force the image to grow, and check that the glyph's pixels are still found at its old coordinates under the new row length. It should also check that `takeChanges()` reports the full range with `resized` true after growth, and that a `clear` before the changes are taken keeps that flag. A `clear` after they are taken should report every row with `resized` false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <functional>
 
 #include "engine/text/rasterizer.h"
@@ -12,6 +13,23 @@
 
 // Empty pixels between neighbours, so linear filtering never picks up the next glyph.
 constexpr int kPadding = 1;
+
+// A zeroed square image with one coverage byte per pixel, its rows stored without gaps.
+std::vector<std::uint8_t> blankImage(int size) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size, 0);
+}
+
+// Copies a tightly packed width x height block into a square image of side dstSize, with the
+// block's top-left pixel at column x, row y. The row lengths of the two differ, so the rows are
+// copied one by one. The block must fit.
+void copyBlock(const std::vector<std::uint8_t>& src, int width, int height,
+               std::vector<std::uint8_t>& dst, int dstSize, int x, int y) {
+    for (int row = 0; row < height; ++row) {
+        const auto from = src.begin() + static_cast<std::ptrdiff_t>(row) * width;
+        const auto to = dst.begin() + static_cast<std::ptrdiff_t>(y + row) * dstSize + x;
+        std::copy(from, from + width, to);
+    }
+}
 
 }  // namespace
 
@@ -26,7 +44,7 @@
 }
 
 GlyphAtlas::GlyphAtlas(int size, int maxSize)
-    : size_(size), maxSize_(std::max(size, maxSize)), pixels_(static_cast<std::size_t>(size) * size, 0) {
+    : size_(size), maxSize_(std::max(size, maxSize)), pixels_(blankImage(size)) {
     assert(size > 0);
     // Marked as resized from the start, so the first upload creates the texture even when there
     // are no glyphs yet.
@@ -45,20 +63,14 @@
     glyph.left = bitmap.left;
     glyph.top = bitmap.top;
     if (bitmap.width > 0 && bitmap.height > 0) {
-        int x = 0, y = 0;
         // place() may grow the image and change size_, so the copy below has to come after it. The
         // padding to the right and below is never written and stays zero.
-        if (!place(bitmap.width + kPadding, bitmap.height + kPadding, &x, &y)) return nullptr;
-        glyph.x = x;
-        glyph.y = y;
+        if (!place(bitmap.width + kPadding, bitmap.height + kPadding, &glyph.x, &glyph.y))
+            return nullptr;
         glyph.width = bitmap.width;
         glyph.height = bitmap.height;
-        for (int row = 0; row < bitmap.height; ++row) {
-            const auto* src = bitmap.alpha.data() + static_cast<std::ptrdiff_t>(row) * bitmap.width;
-            std::copy(src, src + bitmap.width,
-                      pixels_.begin() + static_cast<std::ptrdiff_t>(y + row) * size_ + x);
-        }
-        markRows(y, y + bitmap.height);
+        copyBlock(bitmap.alpha, glyph.width, glyph.height, pixels_, size_, glyph.x, glyph.y);
+        markRows(glyph.y, glyph.y + glyph.height);
     }
     return &glyphs_.emplace(key, glyph).first->second;
 }
@@ -97,16 +109,13 @@
 
 void GlyphAtlas::grow() {
     const int bigger = std::min(maxSize_, size_ * 2);
-    std::vector<std::uint8_t> next(static_cast<std::size_t>(bigger) * bigger, 0);
-    // The row length changes with the size, so the rows are copied one by one.
-    for (int row = 0; row < size_; ++row) {
-        const auto src = pixels_.begin() + static_cast<std::ptrdiff_t>(row) * size_;
-        std::copy(src, src + size_, next.begin() + static_cast<std::ptrdiff_t>(row) * bigger);
-    }
+    std::vector<std::uint8_t> next = blankImage(bigger);
+    copyBlock(pixels_, size_, size_, next, bigger, 0, 0);
     pixels_ = std::move(next);
     size_ = bigger;
     // Places handed out keep their pixel coordinates; the whole image is sent again.
-    changes_ = {0, size_, true};
+    markRows(0, size_);
+    changes_.resized = true;
 }
 
 // Keeps the grown size. The pixels are zeroed because new glyphs land at other places and rely on
@@ -116,13 +125,15 @@
     shelves_.clear();
     std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
     ++generation_;
-    // A resize not yet taken must survive, or the texture would keep its old size.
-    changes_ = {0, size_, changes_.resized};
+    // A resize not yet taken must survive, or the texture would keep its old size. markRows()
+    // leaves that flag alone.
+    markRows(0, size_);
 }
 
 void GlyphAtlas::markRows(int first, int end) {
     // An equal first and end row means nothing is pending. Otherwise the range widens to span
-    // both: rows 10 to 20 and 50 to 60 become 10 to 60.
+    // both: rows 10 to 20 and 50 to 60 become 10 to 60. The resized flag is not touched, which
+    // clear() relies on.
     if (changes_.firstRow == changes_.endRow) {
         changes_.firstRow = first;
         changes_.endRow = end;
